When something of the wrong type sits at a folder path or an account's lock file path, the text for the skipped backup gives only the system's error. The administrator has to work out which path to clear. The row about a damaged catalog has a similar gap: if the store path holds a link or a file, or if the store folder could not be moved, the row does not mention it. These texts should name the path and what was found there, or say where the stored files remain and why. Existing wording, return values and the handling of held locks should stay the same.

These functions produce the text that an administrator reads when a backup is skipped, so the text has to be enough to act on. Folder_Problem receives the failed component in where, but it uses where only for -ELOOP. Every other error becomes "cannot be made (...)" with the strerror text, and the path is dropped. For most errors, such as a full volume, that loses little. For -ENOTDIR it loses the one useful fact, because the failing component may be a parent of the folder that was asked for.

Take_Account_Lock has the same gap. It has strLockPath at hand, yet strWhy becomes "its lock file cannot be made (Is a directory)" when a folder has taken the lock file's name, and the path appears nowhere in it. The service lock is different: as far as I know, its row already contains the lock path, so I leave that row alone.

Set_Aside_Damaged_Catalog has two silent cases. If strStore is a link or a regular file, the S_ISDIR test fails, files stays empty, and the row reads as if the account had no stored files. If the store folder cannot be renamed and the catalog cannot be put back either, files.clear() makes the row look the same again, although the old files are still in the store. In both cases the row announces a fresh backup and omits the one thing that needs manual attention.

Take a concrete folder case: rc is -ENOTDIR and where is "/vol/backup/drive", a regular file. Today Folder_Problem returns "cannot be made (Not a directory)". With the change it returns "cannot be made (Not a directory); /vol/backup/drive is a file". In the service row that text follows the folder's own path, and the sentence still ends with the full stop that Take_Service_Lock adds.

I append a clause after the closing parenthesis and do not reword the message. One alternative is to treat -ENOTDIR like -ELOOP and return where followed by a predicate. However, Take_Service_Lock puts the folder in front of the text for every error except -ELOOP, so two paths would then stand side by side. run_backup.cpp also ends a sentence with Folder_Problem, and it probably distinguishes -ELOOP in a similar way. An appended clause reads correctly after any prefix that suits the present text, and code that searches for the present text still finds it.

The new clause has to say what is at the path, so I need one small classification. Kind_Of_Path calls lstat, as the store check does now, so a link is reported as a link and not as its target. It returns PathKind::Nothing for an empty path and for a path that lstat cannot examine. Set_Aside_Damaged_Catalog can use the same function, which replaces its own stat buffer and keeps the rule that only a real folder is moved.

In_The_Way takes the kind that belongs at the path and returns an empty string when that kind, or nothing at all, is there. This matters for locks. An existing regular lock file that fails to open with "Permission denied" is of the right type, so saying that it is a file would only mislead. It also covers the case where somebody removes the obstacle between the failure and the lstat call: the text then falls back to what it is today.

For the damaged catalog I let files hold the whole parenthesised remark, so the final concatenation no longer needs a conditional. A successful move still gives " (its stored files in <moved>.files)", character for character. A link at the store path now gives " (<store> is a symbolic link and stays where it is)". If both renames fail, the remark is " (its stored files stay in <store>, which cannot be moved: Permission denied)", with whatever error the first rename set.

That last case needs care with errno. The second rename overwrites it, and the reason the administrator needs is why the store folder could not move. I therefore copy errno right after the first rename fails. The order of operations stays as it is: if the catalog can be put back, the function still returns false without writing strRow.

The return values do not change anywhere. A held account lock still returns before strWhy is touched, which the callers need in order to tell an account in progress from a failed one. Drive, Gmail and shared drive backups all call Take_Account_Lock and Set_Aside_Damaged_Catalog, so they get the fuller texts without any change of their own. I also include <cerrno> directly, because this code now reads errno itself as well as using the error constants.

Some comments must follow. The one in Folder_Problem says that only a link is named by its path, which stops being true. The one in Take_Service_Lock describes the non-link row by its folder alone, so it should mention the extra clause for -ENOTDIR. The file's opening comment gets a sentence about naming what is in the way.

Tests should put a regular file where a parent folder belongs and check that the text keeps "cannot be made (Not a directory)" and then names that file. Another should make a folder at an account's lock path and expect the path followed by "is a folder". For the damaged catalog, a link at the store path should appear in the row and still exist afterwards, while an ordinary store folder should give exactly the present row. A missing store should add no remark. The double rename failure is hard to provoke from outside, so I expect to check that branch mainly by reading it.

@@ -5,12 +5,14 @@
  * file that cannot be made; only the second gets an explanation. Folder failures from
  * Ensure_Folder_No_Links become text through Folder_Problem. Set_Aside_Damaged_Catalog moves a
  * damaged catalog and its store folder aside together, and puts the catalog back when the store
- * folder cannot follow it.
+ * folder cannot follow it. Where something else stands in the place of a folder or of an account's
+ * lock file, the text names its path and says what it is.
  */
 #include "backup/backup_account.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,23 +23,62 @@
 
 namespace qlm {
 
+namespace {
+
+// What stands at a path. A link is a Link, whatever it points at.
+enum class PathKind { Nothing, Folder, Link, File, Special };
+
+// Nothing also stands for an empty path and for one that cannot be looked at.
+PathKind Kind_Of_Path(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || lstat(path.c_str(), &st) != 0) return PathKind::Nothing;
+    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+    if (S_ISLNK(st.st_mode)) return PathKind::Link;
+    return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Special;
+}
+
+// "<path> is a file", for the rows.
+std::string Path_Is_Text(const std::string& path, PathKind kind) {
+    switch (kind) {
+        case PathKind::Nothing: return path + " is missing";
+        case PathKind::Folder: return path + " is a folder";
+        case PathKind::Link: return path + " is a symbolic link";
+        case PathKind::File: return path + " is a file";
+        case PathKind::Special: break;
+    }
+    return path + " is a special file";
+}
+
+// "; <path> is a file" when something else than the wanted kind stands at path, otherwise empty.
+std::string In_The_Way(const std::string& path, PathKind wanted) {
+    const PathKind kind = Kind_Of_Path(path);
+    if (kind == PathKind::Nothing || kind == wanted) return "";
+    return "; " + Path_Is_Text(path, kind);
+}
+
+}  // namespace
+
 int Take_Account_Lock(const std::string& strLockPath, int nWaitMs, int& fd, std::string& strWhy) {
     fd = -1;
     const int rc = Get_File_Lock(strLockPath.c_str(), nWaitMs, fd);
     // A held lock returns without touching strWhy, so the caller can pass the account over as
     // already in progress instead of as a failure.
     if (rc == 0 || rc == kAccountLockHeld) return rc;
-    strWhy = std::string("its lock file cannot be made (") + strerror(-rc) + ")";
+    // A folder or link with the lock file's name is named, so that it can be cleared away.
+    strWhy = std::string("its lock file cannot be made (") + strerror(-rc) + ")" +
+             In_The_Way(strLockPath, PathKind::File);
     // A positive result from Get_File_Lock becomes -EIO, so every failure the caller sees is a
     // negative errno.
     return rc < 0 ? rc : -EIO;
 }
 
 std::string Folder_Problem(int rc, const std::string& where) {
-    // Only a link is named by the path that Ensure_Folder_No_Links reports in where; every other
-    // error is described by the system's text alone.
+    // A link is named by the path that Ensure_Folder_No_Links reports in where. So is what has a
+    // folder's name without being one, after the system's text; other errors get that text alone.
     if (rc == -ELOOP) return where + " is a symbolic link";
-    return std::string("cannot be made (") + strerror(-rc) + ")";
+    std::string text = std::string("cannot be made (") + strerror(-rc) + ")";
+    if (rc == -ENOTDIR) text += In_The_Way(where, PathKind::Folder);
+    return text;
 }
 
 int Make_Account_Folder(const std::string& strFolder, const char* pszWhat, std::string& strWhy) {
@@ -61,7 +102,8 @@
     int rc = Ensure_Folder_No_Links(folder, true, &where);
     if (rc != 0) {
         // On ELOOP the row names the link found on the way; otherwise it names the folder itself,
-        // e.g. "its store folder <folder> cannot be made (No space left on device).".
+        // e.g. "its store folder <folder> cannot be made (No space left on device).". On ENOTDIR
+        // Folder_Problem adds what is in the way, e.g. "; <where> is a file".
         strRow = start + "its store folder " + (rc == -ELOOP ? Folder_Problem(rc, where) : folder + " " +
                                                                   Folder_Problem(rc, where)) + ".";
         return rc;
@@ -87,22 +129,28 @@
     const std::string file = catalog::Catalog_File(kind, strKey.c_str(), strTaskID.c_str());
     std::string moved;
     if (catalog::Move_Catalog_Aside(kind, strKey.c_str(), strTaskID.c_str(), moved) != 0) return false;
+    // The row's remark on the stored files; empty when nothing stands at the store path.
     std::string files;
-    struct stat st {};
-    // lstat does not follow a link at the store path, so only a real folder is moved next to the
-    // catalog.
-    if (!strStore.empty() && lstat(strStore.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        files = moved + ".files";
-        if (rename(strStore.c_str(), files.c_str()) != 0) {
+    // Kind_Of_Path does not follow a link at the store path, so only a real folder is moved next to
+    // the catalog.
+    const PathKind storeKind = Kind_Of_Path(strStore);
+    if (storeKind == PathKind::Folder) {
+        const std::string aside = moved + ".files";
+        if (rename(strStore.c_str(), aside.c_str()) == 0) {
+            files = " (its stored files in " + aside + ")";
+        } else {
+            const int err = errno;
             // The old files would be orphans of the fresh catalog: the catalog goes back instead.
             if (rename(moved.c_str(), file.c_str()) == 0) return false;
-            // The catalog could not be put back either, so it stays aside, and the row leaves out
-            // the part about stored files.
-            files.clear();
+            // The catalog could not be put back either, so it stays aside, and the row says where
+            // the old files still are.
+            files = " (its stored files stay in " + strStore + ", which cannot be moved: " + strerror(err) + ")";
         }
+    } else if (storeKind != PathKind::Nothing) {
+        files = " (" + Path_Is_Text(strStore, storeKind) + " and stays where it is)";
     }
     strRow = std::string(pszService) + " catalog " + file + " of " + strSubject + " was unreadable and is kept as " +
-             moved + (files.empty() ? "" : " (its stored files in " + files + ")") + "; the " +
+             moved + files + "; the " +
              (strSubject.rfind("shared drive", 0) == 0 ? "shared drive" : "account") + " is backed up anew.";
     return true;
 }
